An engine whose header lies beside its sources in the "source" folder gets the engine root as include folder, so program units cannot find the header. Duktape's own header is ignored everywhere. The include folder should hold the header of the engine being compiled.

includeFolder knows one header name, "quickjs.h", and two places, the root and its "include" folder. When neither place has that file, it returns the root without further checks. sourceFolder, however, also accepts an engine whose C files are in the root's "source" folder, and the engine may be Duktape, whose header is "duktape.h". MsvcDriver.cpp passes the result after /I in the switches for the program's units. An engine source can include a header beside it with quotes, but the program's units have only the include path, so a wrong folder probably shows up there first.

Take the root "C:/e" with "source/quickjs.c" and "source/quickjs.h". Today the result is "C:/e", which has no header; with the change it is "C:/e/source". For a root with "duktape.c" at the top and "duktape.h" in "include", today's result is also "C:/e", and it becomes "C:/e/include".

I choose the header name first, by testing for "duktape.c" in the folder that sourceFolder picks, and then try the root, "include" and that source folder in this order. Simply accepting either header in any folder would be shorter, but a tree with both engines could then yield the header of the one that is not compiled. The source folder goes last so that a QuickJS tree with "quickjs.h" in the root or in "include" gets the same answer as now. The isDir test can go, because a file can only exist under "include" if that is a folder.

One result changes deliberately: with "duktape.c" chosen, "quickjs.h" no longer decides anything. If no candidate has the wanted header, the root is still returned. When sourceFolder returns the root itself, the last candidate repeats the first, which costs one probe and cannot alter the answer. Tests should pin down both examples, a tree holding both engines, and the fallback to the root. The comment at the top of the file also has to mention that includeFolder now depends on sourceFolder.

@@ -1,9 +1,9 @@
 /*
  * Finds an engine's files by probing for marker files under the engine root, so the answers follow
  * what is on disk at the moment of the call. sourceFolder is the base: sources and engineName look
- * inside the folder it picks, and batchCompileLine joins sources, includeFolder and objectName
- * into one command. importLibraries stands apart and searches a fixed list of folders for prebuilt
- * libraries.
+ * inside the folder it picks, includeFolder tries it after the root and its "include" folder, and
+ * batchCompileLine joins sources, includeFolder and objectName into one command. importLibraries
+ * stands apart and searches a fixed list of folders for prebuilt libraries.
  */
 #include "EngineSources.h"
 
@@ -56,11 +56,16 @@
 
 QString includeFolder(const QString &root)
 {
-    if (QFileInfo::exists(root + QStringLiteral("/quickjs.h")))
-        return root;
-    const QString include = root + QStringLiteral("/include");
-    if (QFileInfo(include).isDir() && QFileInfo::exists(include + QStringLiteral("/quickjs.h")))
-        return include;
+    const QString folder = sourceFolder(root);
+    // The header must belong to the engine that is compiled, so "duktape.c" decides here too.
+    const QString header = QFileInfo::exists(folder + QStringLiteral("/duktape.c")) ? QStringLiteral("/duktape.h")
+                                                                                    : QStringLiteral("/quickjs.h");
+    // The source folder comes last: a header in the root or in "include" is preferred to it.
+    const QStringList candidates = {root, root + QStringLiteral("/include"), folder};
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate + header))
+            return candidate;
+    }
     return root;
 }
 
